When the Dovecot set-up for a row of the mail check test is incomplete or its Maildir cannot be emptied, the test should say so clearly. Today an unusable Maildir only reports that a call returned false, and a missing password or certificate fingerprint is not noticed at that point. The failure should name the missing settings, or the Maildir and what it still holds, so that set-up faults are not mistaken for program faults.

The row begins with QVERIFY(d.clear(user)), and that is its only look at the fixture before it creates the E2eProgram. DovecotFixture::clear returns false for two quite different reasons: dovecot.env names no Maildir for the user, or the folder is still not in the expected state after all the retries. QVERIFY prints the same bare expression for both. A missing password or fingerprint does not show there at all, because clear only asks for the Maildir. DovecotFixture::load does not catch these either: it insists on the host, the two POP3 ports and a non-empty user list, but not on the entries of a single user or on the certificate.

I want the row to check its own needs first. missingEntries collects the absent values under the names that dovecot.env uses, so whoever reads the failure can search for them in that file or in the script that writes it. Making load stricter is the obvious alternative, but other tests probably share it and have no use for these users, so a check there would fail them for something they do not need. Checking everything in initTestCase would have a similar flaw, since one incomplete user would stop the rows of the other users too.

The fingerprint is only needed when a TLS handshake takes place, so it is required when security differs from "None". Take user e2e2 with STARTTLS and a dovecot.env without DOVECOT_CERT_SHA256. At present clear succeeds, the row goes on to the program, and the fault probably surfaces much later as a refused certificate. With the new check the row stops at once and says that dovecot.env in the fixture's folder has no value for DOVECOT_CERT_SHA256. User e2e1 with "None" and the same file still passes this point. If the Maildir and the password of a user are both absent, one message names both entries.

Once the entries are known to be there, a false result from clear can only concern the folder itself. The message then gives the Maildir's path and the relative paths of everything under it, hidden files included. clear wants exactly three empty folders, so a stray file such as new/x appears in the list, and a missing cur, new or tmp can be recognised by its absence. I store the result of clear in a variable before building the text, because the arguments of a macro like QVERIFY2 may be evaluated in either order, and the listing must describe the folder after the attempt.

None of this loosens the test: clear must still succeed, and the new condition comes in addition to it. With a complete fixture both conditions hold and the row continues as it does now. No extra test case seems worthwhile, since the two helpers only serve failure reporting. Removing one entry from a copy of dovecot.env by hand is enough to see the wording.

@@ -2,6 +2,8 @@
 #include "support/DovecotFixture.h"
 #include "support/E2eProgram.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,32 @@
 QString idOf(const QString& user, int n)
 {
     return u"<%1.%2@e2e.test>"_s.arg(n).arg(user);
+}
+
+// The entries a row of user needs and dovecot.env has no value for, by their
+// names there. DovecotFixture::load does not look at single users or at the
+// certificate.
+QStringList missingEntries(const DovecotFixture& d, const QString& user, bool encrypted)
+{
+    QStringList missing;
+    if (d.maildir(user).isEmpty()) missing << u"DOVECOT_MAILDIR_"_s + user;
+    if (d.password(user).isEmpty()) missing << u"DOVECOT_PASSWORD_"_s + user;
+    // Without TLS there is no certificate to trust.
+    if (encrypted && d.certSha256.isEmpty()) missing << u"DOVECOT_CERT_SHA256"_s;
+    return missing;
+}
+
+// Everything under the folder box, as paths relative to it.
+QStringList entriesIn(const QString& box)
+{
+    const QDir dir(box);
+    QStringList entries;
+    QDirIterator it(box, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -81,7 +109,13 @@
     QFETCH(bool, pop3s);
     QFETCH(bool, firstByMinuteTick);
     const DovecotFixture& d = *m_dovecot;
-    QVERIFY(d.clear(user));
+    const QStringList missing = missingEntries(d, user, security != u"None"_s);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"%1/dovecot.env has no value for %2"_s.arg(d.dir, missing.join(u", "_s))));
+    // Cleared before the message is put together: it lists what is left.
+    const bool cleared = d.clear(user);
+    QVERIFY2(cleared, qPrintable(u"The Maildir %1 could not be emptied; it holds: %2"_s.arg(
+                          d.maildir(user), entriesIn(d.maildir(user)).join(u", "_s))));
 
     E2eProgram program;
     // Checking switched off leaves every check to --check-now; switched on,
